The colour pass repeats work at every point that is fixed for the whole row or cannot affect the outcome. Each valley value looks up its three rows again and goes through the full arithmetic even when the result must be 0. Random boundary displacements are worked out when roughness or height range makes them 0, and rows made up entirely of kept codes are still walked point by point while colouring. On large grids that adds up to millions of repetitions. Please make the pass avoid this work. Ground codes, tree placement, valley values and the random sequence must stay exactly as they are.

The valley value of a point compares its height with eight heights at a fixed reach around it. Today `valleyValue` does everything for one point: it clamps two columns and two rows, fetches three row pointers from `land.elevation`, sums the differences, and then does a floating-point division and a 128-bit multiplication. The colour pass calls it for every point that it colours. The two clamped rows and the three pointers depend on `y` alone, so along one row they come out the same each time.

The size of the grid makes this matter. With `sizeX` and `sizeY` at 2048 and a step of 1, the loops visit 2049 by 2049 points, which is about 4.2 million. Any work that is constant along a row is then repeated up to 2049 times for each row. I have no measurements and claim no speed-up figure, but the repetition is plain from the code.

The second kind of waste is arithmetic whose result is known in advance. The present function returns early only when `p.on` is false. If `strength` or `range` is 0, the final product is 0 whatever the heights are. If `rx` and `ry` are both 0, the point is compared with itself eight times, so the sum is 0. Take a valley width of 20 metres and a spacing of 30: both reaches truncate to 0. The present lines still read the same height nine times and run the division to arrive at 0. The new lines recognise the case when the row is set up and return 0 for each of its points.

I split the function into a part for the row and a part for the column. `ValleyRow` holds the three row pointers, the last column, and a flag saying that every value of the row is 0. `valleyRow` fills it in, and `valleyValueAt` computes the value for one column. The public `valleyValue` that takes `ValleyParams` simply combines the two, so there is still one formula. The renderer calls that overload for single vertices, and it must go on getting the numbers that the colour pass uses.

The formula itself must not change. Take spacings of 30 and 30, a width of 200, a range of 1000 and a strength of 100. A point at 100 metres whose eight neighbours are at 90 gives a sum of 80. Then 60 * 80 / 200 is 24, 24 * 1000 / 128 truncates to 187, and 18700 >> 11 is 9. With the neighbours at 110 the sum is -80 and the shift floors to -10. The present and the new lines both give 9 and -10, because the order of operations and the roundings are carried over as they stand.

That is also why I do not fold the division into a factor computed once per pass. Multiplying by a rounded quotient of `scaleSum` and `width` can land on the other side of a whole number, and `truncSaturated` would then give a different integer. Different integers can mean different ground codes, and nobody should get a different landscape from the same seed because of an optimisation. The division therefore stays per point, except where the sum is 0. In that case the value is 0 whatever the spacing is, even for an infinite one, since `truncSaturated` turns NaN into 0. Level ground and evenly sloping ground away from the grid border take this exit.

Another approach would be to compute a whole row of valley values into a buffer before colouring. I decide against it because the pass leaves beach, water and road codes alone, and it deliberately works out the valley value only for points that it colours. A buffer would compute values for kept points as well, and each row would need storage. Fetching the shared data once and computing on demand keeps the present economy.

The column clamping stays per point because it really does depend on `x`. It still holds both ends to the grid, so a negative width, which makes the reaches negative, cannot read outside the row. I move that clamp into a small helper used for rows and columns, and the remark about negative widths goes with it.

The boundary displacement is the other known-zero case. `boundaryStep` is the height range shifted right by 7, so a landscape with a range of 100 metres has a step of 0. The documented formula multiplies the step into an intermediate value and the roughness scale into the result, so a 0 in either gives a displacement of 0. Today the pass still calls `boundaryDisplacement` for each coloured point and adds 0 to the height. With the new condition it uses 0 directly.

The random stream needs care here. Each coloured point accounts for three draws of stream A, and the stream has to end in the same state because tree placement draws from it next. The pass already counts the draws of every row in advance and, after the rows, moves `random.a` on by the total. Each row works on its own copy of the streams. Skipping the calls inside a row therefore does not disturb the final state, provided that the count still includes those draws. I leave the counting alone and say so in the comments, because a later reader could otherwise take the count for an error.

The same counts tell me when a row has nothing to colour. If `firstDraw` holds equal values for a row and its successor, every sampled point of that row has a kept code, as in a row that is all open water. The present loop walks such a row and tests each code again. The new row function returns before it sets up anything. `forRowsTogether` still receives the same number of rows, so progress and abort polling work over the same range.

The threads are not affected. The new row data is a local value inside the row function. It points at elevations, which the row function only reads, and the codes that it writes still belong to its own row. The condition for zero displacement is computed once before the rows start and does not change afterwards. Testing whether the valley effect is zero once per row rather than once per pass costs a few comparisons, and it keeps `valleyRow` complete in itself for the single-point caller.

Apart from speed, callers should notice nothing. The signatures stay as they are, the return values 1 and -1 keep their meaning, and the label is unchanged. The only public function whose body changes besides `colourPass` is `valleyValue`, and the additional early returns give the 0 that the full arithmetic gives.

A test should pin down equality rather than speed. Useful cases are valley values at a corner, on an edge and inside the grid, and also with a negative width, a strength of 0, and a width below the spacing. For the pass, I would colour a landscape with a range below 128 metres and check that `random.a` ends where the full number of draws puts it, once with a roughness of 0 and once with 100. A grid that mixes rows made up entirely of water with ordinary rows would confirm that the skipped rows keep their codes and do not shift the draws of the rows after them.

@@ -36,6 +36,57 @@
     if (k < 2) return first + 1;
     if (k < 3) return first + 2;
     return first + 3;
+}
+
+// True when the valley value is 0 at every point: the effect is off or has no
+// strength, the land is level, or the reach ends on the point itself, which
+// would then only be compared with itself.
+bool valleyIsZero(const ValleyParams& p)
+{
+    return !p.on || p.strength == 0 || p.range == 0 || (p.rx == 0 && p.ry == 0);
+}
+
+// Column or row i held to 0 .. limit. Both ends are held, so a negative width
+// cannot reach outside the grid either.
+int heldTo(std::int64_t i, int limit) { return static_cast<int>(std::clamp<std::int64_t>(i, 0, limit)); }
+
+// What the valley values of one row share, looked up once for all its points.
+struct ValleyRow {
+    bool zero = true;                    // every value is 0 and the rows below are not set
+    const std::int16_t* r0 = nullptr;    // row y - ry
+    const std::int16_t* r = nullptr;     // row y
+    const std::int16_t* r1 = nullptr;    // row y + ry
+    int lastColumn = 0;
+};
+
+ValleyRow valleyRow(const Landscape& land, const ValleyParams& p, int y)
+{
+    ValleyRow row;
+    if (valleyIsZero(p)) return row;
+    row.zero = false;
+    row.r0 = land.elevation[heldTo(y - p.ry, land.sizeY)];
+    row.r = land.elevation[y];
+    row.r1 = land.elevation[heldTo(y + p.ry, land.sizeY)];
+    row.lastColumn = land.sizeX;
+    return row;
+}
+
+// The valley value at column x of the row.
+std::int64_t valleyValueAt(const ValleyRow& row, const ValleyParams& p, int x)
+{
+    if (row.zero) return 0;
+    const int x0 = heldTo(x - p.rx, row.lastColumn);
+    const int x1 = heldTo(x + p.rx, row.lastColumn);
+
+    // S = sum of (c - n) over the eight points: positive on ridges, negative in valleys.
+    const int c = row.r[x];
+    const int s = 8 * c - (row.r[x1] + row.r[x0] + row.r1[x] + row.r0[x] + row.r0[x0] + row.r0[x1] + row.r1[x0] +
+                           row.r1[x1]);
+    if (s == 0) return 0; // level or evenly sloping ground
+    const std::int64_t v = truncSaturated(p.scaleSum * s / p.width);
+    // Integer from here: / truncates, >> 11 floors.
+    const __int128 scaled = static_cast<__int128>(v * p.range / 128) * p.strength;
+    return static_cast<std::int64_t>(std::clamp<__int128>(scaled >> 11, -kValleyLimit, kValleyLimit));
 }
 
 } // namespace
@@ -84,23 +135,7 @@
 
 std::int64_t valleyValue(const Landscape& land, const ValleyParams& p, int x, int y)
 {
-    if (!p.on) return 0;
-    // The neighbourhood is clamped on both sides, so a negative width cannot
-    // reach outside the grid either.
-    const auto clampTo = [](std::int64_t v, int limit) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, limit)); };
-    const int x0 = clampTo(x - p.rx, land.sizeX);
-    const int x1 = clampTo(x + p.rx, land.sizeX);
-    const std::int16_t* r0 = land.elevation[clampTo(y - p.ry, land.sizeY)];
-    const std::int16_t* r = land.elevation[y];
-    const std::int16_t* r1 = land.elevation[clampTo(y + p.ry, land.sizeY)];
-
-    // S = sum of (c - n) over the eight points: positive on ridges, negative in valleys.
-    const int c = r[x];
-    const int s = 8 * c - (r[x1] + r[x0] + r1[x] + r0[x] + r0[x0] + r0[x1] + r1[x0] + r1[x1]);
-    const std::int64_t v = truncSaturated(p.scaleSum * s / p.width);
-    // Integer from here: / truncates, >> 11 floors.
-    const __int128 scaled = static_cast<__int128>(v * p.range / 128) * p.strength;
-    return static_cast<std::int64_t>(std::clamp<__int128>(scaled >> 11, -kValleyLimit, kValleyLimit));
+    return valleyValueAt(valleyRow(land, p, y), p, x);
 }
 
 std::int64_t valleyValue(const Landscape& land, const TerrainColourSettings& colouring, int x, int y)
@@ -120,9 +155,12 @@
     const BandLimits limits = bandLimits(land, colouring);
     const ValleyParams valley = valleyParams(land, colouring);
     const int boundaryStep = (land.highestElevation - land.lowestElevation) >> 7;
-
-    // Every point the pass colours takes three draws of stream A; kept points
-    // take none. Each row starts where the rows before it leave the stream.
+    // A step or a roughness of 0 makes every boundary displacement 0.
+    const bool displaced = boundaryStep != 0 && colouring.dither != 0;
+
+    // Every point the pass colours accounts for three draws of stream A; kept
+    // points for none. Each row starts where the rows before it leave the
+    // stream. The draws count even when the displacements are known to be 0.
     const int rows = lastY / g + 1;
     std::vector<std::uint64_t> firstDraw(static_cast<std::size_t>(rows) + 1, 0);
     parallelFor(rows, [&](int index) {
@@ -135,20 +173,24 @@
     const std::uint32_t startA = random.a;
 
     const auto colourRow = [&](int index) {
+        const std::size_t i = static_cast<std::size_t>(index);
+        if (firstDraw[i + 1] == firstDraw[i]) return; // every point of the row is kept
         const int y = index * g;
         RandomStreams rowRandom = random;
-        rowRandom.a = lcgSkip(startA, firstDraw[static_cast<std::size_t>(index)]);
+        rowRandom.a = lcgSkip(startA, firstDraw[i]);
+        const ValleyRow valleyOfRow = valleyRow(land, valley, y);
         const std::int16_t* heights = land.elevation[y];
         std::uint16_t* codes = land.terrain[y];
         for (int x = 0; x <= lastX; x += g) {
             if (keptByColourPass(ground::code(codes[x]))) continue; // no draws for kept points
             // The valley value takes no draws, so it is only worked out where it is used.
-            const std::int64_t v = valleyValue(land, valley, x, y);
-            const int e = heights[x] + boundaryDisplacement(rowRandom, boundaryStep, colouring.dither);
+            const std::int64_t v = valleyValueAt(valleyOfRow, valley, x);
+            const int e = heights[x] + (displaced ? boundaryDisplacement(rowRandom, boundaryStep, colouring.dither) : 0);
             codes[x] = ground::withCode(codes[x], altitudeCode(e, v, limits));
         }
     };
     if (!forRowsTogether(rows, ui, kColourLabel, colourRow)) return -1;
+    // The trees draw on from here, past every counted draw, taken or not.
     random.a = lcgSkip(startA, firstDraw.back());
 
     placeTrees(land, trees, random, ui);
